When the main window fails to start, it leaves things behind. If an error is raised while it loads, the splash and progress windows it has opened stay loaded, although callers such as the network deregistration ignore that error and carry on. If an error is raised while its controls are designed or its handlers wired, the program keeps pointing to a main window that no longer exists. A failed start should close the windows that the load opened and leave no main window registered. The error must still reach the caller, and a successful start must behave as it does now.

The main window starts in two stages, and neither stage cleans up after an error. The constructor announces the window with App().SetMainForm(this) and program.SetModelWindow(this), and only then designs the controls and wires the handlers. Form_Load opens further windows and ends by placing and showing the progress window. Both stages are written as if each step succeeds.

In the constructor the trouble is object lifetime. When DesignControls or one of the Wire functions throws, the object was never fully constructed, so ~fMain does not run. That destructor is where SetModelWindow(nullptr) is called, so the program keeps a pointer to storage that is gone. ModelWindow() is meant to raise error 91 while no main window exists, but after such a failure it hands out the stale pointer instead.

In Form_Load the trouble is what the user sees. By the time PlaceProgressForMainWindow runs, the splash has been refreshed on the screen and program_.fProgress() has loaded the progress window, which keeps the hourglass on for as long as it is loaded. An error from the placement or from progress.Show leaves the function at once and closes neither window. This matters because DeregisterAllNetworks reaches lcaOS() inside ResumeNext: it records the error and carries on, so nothing on that path closes them.

For the constructor I consider moving the two registrations to the end, so that there would be nothing to undo. However, the design and wiring functions may rely on the window being the main form or the model window already, and I would have to check each of them first. Keeping the order and catching around the design and wiring calls avoids that question. The handler sets the model window and the main form to nullptr and rethrows. The base class destructor probably drops the main form as well, but clearing it here is harmless and does not depend on that.

For the load, the obvious approach is to remember the splash and progress references and unload them in a catch block. That misses an important case: if program_.fProgress() throws from its own loading, there is no reference yet, although the window may already count as loaded and have set the hourglass. Instead, I copy App().LoadedForms() when Form_Load begins and, on failure, unload the forms that have joined the list since. This also covers the transfer-status window, which the load probably opens for the English interface.

I put this into a small scope object rather than a try block around the function body. Form_Load then keeps its shape: the object is created first, and Keep() is called after progress.Show has returned. Any exception before Keep() triggers the clean-up in the destructor, while after Keep() the destructor does nothing. A load that succeeds therefore opens the same windows in the same order as it does today.

The clean-up has some edge cases of its own. It must skip the main window, which is in the middle of loading and may already be in the list. It works on a copy, because unloading changes the application's list, and it goes backwards so that the window loaded last closes first. Windows that were loaded beforehand are left alone, since this load did not load them. That case should be rare, because unloading the main form unloads every other form. Each Unload runs through ResumeNext, so a failing one neither stops the rest nor throws out of a destructor during unwinding. Such a secondary error lands in program_.Err, and the original exception still travels on to the caller.

As an example, suppose no window is loaded beforehand and PlaceProgressForMainWindow raises error 5. Under the present lines the caller receives error 5, the splash stays visible, the progress window stays loaded and the screen pointer remains vbHourglass, which is 11. Under the new lines the caller receives the same error 5, but the progress window is unloaded first and the splash after it, and unloading the progress window should release the hourglass. As a second example, suppose a wiring function throws in the constructor. Today ModelWindow() then returns the dangling pointer, whereas afterwards it raises error 91.

One point I leave alone is whether the main window itself still counts as loaded after Form_Load throws. Form::Load decides that, and it still has to be checked. Calling Unload() on this window from inside its own loading could clash with whatever Form::Load does, so I exclude it from the clean-up.

A test for the load should use a back end or screen that raises an error once the progress window is placed or shown. It should check that the error arrives unchanged, that neither the splash nor the progress window is in LoadedForms() and that the pointer is back to vbDefault. A second case should load a window beforehand and find it still loaded after the failure. A third should confirm that after a normal start the splash and progress windows are still open. The constructor case is harder to provoke without a failing design step, so there a check that ModelWindow() raises error 91 is enough if such a step can be arranged.

@@ -1,4 +1,7 @@
 #include "mainwindow/fMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/apply/fStatus.h"
 #include "mainwindow/design/SetLanguageTexts.h"
@@ -10,6 +13,44 @@
 #include "texts/WindowTexts.h"
 
 namespace qvr {
+
+namespace {
+
+// The windows that the main window's loading opens, the splash and the progress window above all. Unless
+// they are kept, they are unloaded again, the last one first: a loading that fails leaves none behind.
+class WindowsOpenedByLoad {
+ public:
+  WindowsOpenedByLoad(Program& program, const ui::Form& mainWindow)
+      : program_(program), mainWindow_(mainWindow), loadedBefore_(program.App().LoadedForms()) {}
+  ~WindowsOpenedByLoad() {
+    if (!kept_) UnloadOpened();
+  }
+  WindowsOpenedByLoad(const WindowsOpenedByLoad&) = delete;
+  WindowsOpenedByLoad& operator=(const WindowsOpenedByLoad&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void UnloadOpened() {
+    // A copy: unloading changes the application's list.
+    const std::vector<ui::Form*> loaded = program_.App().LoadedForms();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+      ui::Form* const form = *it;
+      if (form == &mainWindow_ || WasLoadedBefore(form) || !form->IsLoaded()) continue;
+      runtime::ResumeNext(program_.Err, [&] { form->Unload(); });
+    }
+  }
+  bool WasLoadedBefore(const ui::Form* form) const {
+    return std::find(loadedBefore_.begin(), loadedBefore_.end(), form) != loadedBefore_.end();
+  }
+
+  Program& program_;
+  const ui::Form& mainWindow_;
+  const std::vector<ui::Form*> loadedBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 fMain::fMain(Program& program)
     : ui::Form(program.App(), "fMain"),
@@ -58,13 +99,20 @@
       lcaOS_(std::make_unique<lns::LnsObjectServer>(program.Ui().Loop(), program.MachineRoot())) {
   App().SetMainForm(this);
   program.SetModelWindow(this);
-  DesignControls();
-  WireShutdownHandlers();
-  WireNciChangeHandlers();
-  WireValueEditorHandlers();
-  WireSyncHandlers();
-  WireApplyCancelHandlers();
-  WireFileAndHelpMenuHandlers();
+  try {
+    DesignControls();
+    WireShutdownHandlers();
+    WireNciChangeHandlers();
+    WireValueEditorHandlers();
+    WireSyncHandlers();
+    WireApplyCancelHandlers();
+    WireFileAndHelpMenuHandlers();
+  } catch (...) {
+    // The destructor does not run for a window that was never finished: it is taken back here.
+    program.SetModelWindow(nullptr);
+    App().SetMainForm(nullptr);
+    throw;
+  }
 }
 
 fMain::~fMain() {
@@ -77,6 +125,7 @@
 }
 
 void fMain::Form_Load() {
+  WindowsOpenedByLoad opened(program_, *this);
   SetCaption(kCaption);
   const ui::Screen& screen = program_.Ui().Screen();
   Move((screen.Width() - Width()) / 2, (screen.Height() - Height()) / 2);
@@ -92,6 +141,7 @@
   qvr::fProgress& progress = program_.fProgress();
   PlaceProgressForMainWindow(program_, progress);
   progress.Show(ui::Modality::Modeless, this);
+  opened.Keep();
 }
 
 void fMain::Form_Resize() {
